The seeded archives and private messages contradict their own dates. Archived post ids run backwards: the thread with the lowest ids is the most recent one, although live posts get their ids in time order. Archived posts can also be credited to members whose sign-up date lies after the thread began. In the administrator's inbox the oldest messages are unread while the newest are already read. Archived ids should follow time, archived authors should have signed up before the thread started whenever such members exist, and the newest messages should be the unread ones.

The archive writer numbers its posts with a counter that starts at 1 and goes up with each row. The loops visit archive 0 before archive 1, and thread 0 before thread 2. The start of each thread, however, is computed as `plan.now - (400 + 60 * a + 15 * t) * kDay`, so a larger `a` or `t` means an older thread. The ids therefore go up while the dates go back, and that is the cause of the reversed order.

With the present constants, the first thread visited starts 400 days ago and takes ids 1 to 4. The last one, with `a` = 1 and `t` = 2, starts 490 days ago and takes ids 21 to 24. The board plan promises that live post ids follow time order, and the seeder starts the live ids right after the archived ones. The archived block is thus the part of the id range that breaks the rule, and anything that treats a lower id as an earlier post gets it wrong there.

The simplest repair would be to reverse the loops or the age formula. Reversing the loops would hand the random draws to different threads, so every subject, forum and message would move. Reversing the formula across both archives would swap the periods they cover, although the second one holds the posts from before the board was reworked and should stay the older of the two. I prefer to leave the visiting order and the dates alone and compute the first id of each thread from its position.

The position `a * kThreadsPerArchive + t` is the number of threads that started later than the current one. Subtracting it from the last thread index and multiplying by `kPostsPerArchivedThread` gives the offset of the thread's ids. For `a` = 0 and `t` = 0 this yields 21, so the thread from 400 days ago now holds ids 21 to 24. For `a` = 1 and `t` = 2 it yields 1, so the thread from 490 days ago holds ids 1 to 4. The range is still 1 to 24, so the first live id does not move.

This calculation is only right while each thread of a later archive is older than those of an earlier one. Today that holds, because the step between archives is 60 days and the threads of one archive span only 30. Somebody who raises `kThreadsPerArchive` to 5 would break it without noticing, since the span would then be 60 days as well. I give the three day counts names and add a `static_assert` on their relation, so that such a change stops at compile time.

Inside a thread nothing needs reversing. The posts are three hours apart and already go up in both time and id, so the id of post `p` is `topicId + p`. The replies keep binding `topicId` as their parent, which means the parent ids move together with the post ids. The opening post is still inserted before its replies, because only the numbers differ and not the order of insertion.

The second contradiction is in the author. The present line draws from the whole of `plan.members` and never looks at `signdate`, while the threads are between 400 and 490 days old. How the plan spreads the sign-up dates is decided elsewhere, but nothing here prevents a member who joined 410 days ago from writing in a thread that started 475 days ago. A profile page would then probably show a join date later than one of that member's archived posts.

I collect the members whose `signdate` is at or before the start of the thread and draw from those. Using the start of the thread rather than the time of each reply is slightly strict, because somebody could join in the nine hours before the last reply. It keeps one list per thread, however, and an author who qualifies for the opening post qualifies for all the replies. For the member from the example, the thread from 400 days ago stays open and the one from 475 days ago does not.

The list could come out empty if everyone joined later than an old thread. In that case I fall back to member 0, the administrator, who is the most believable author on a board that has no other members yet. This also keeps `Below` from being called with 0, which would return 0 without consuming a draw. One draw is therefore still spent per author, and the subjects, forums and message texts remain the same for a given seed, even where the author differs.

The third contradiction is in the messages. Their age is `count - i` hours, so with five messages the first is five hours old and the last is one hour old. The flag is `i < 3`, which marks the messages that are five, four and three hours old as new and the ones from two hours and one hour ago as read. An administrator who has read the latest mail but not the three before it is an odd default for an inbox.

I mark a message as unread when `count - i` is at most 3. With five messages, those with ids 3, 4 and 5 become unread, and ids 1 and 2 become read. The number of unread messages does not change for any count: with two messages both are unread before and after, and with four it is still three. The ids, senders, texts and times of the messages are not affected.

A test should order the archived rows by `postid` and check that `posttime` never decreases, that the ids are exactly 1 to `ArchivedPostCount()`, and that each reply's parent is the first id of its thread. It should also build a plan in which some members join between two threads and check that none of them writes in the older one, plus a plan in which everyone joins too late, where the administrator must be the author. For the messages, it is enough to check that no read message is newer than an unread one and that three of five are unread.

@@ -4,13 +4,14 @@
  * Random, made from the seed mixed with kExtrasStream and a distinct number (1, 2 or 3), so one
  * writer's draws never move another's. They read only plan.now, the forums, the members and
  * busyForum. Each returns how many announcements, archives or messages it wrote. Archived post ids
- * run from 1 to ArchivedPostCount, so plan.firstPostId must lie above that count for live ids not
- * to collide.
+ * run from 1 to ArchivedPostCount in the order of the posts' times, as live ids do, so
+ * plan.firstPostId must lie above that count for live ids not to collide.
  */
 #include "tools/seed/ExtrasWriter.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/seed/Random.h"
 #include "tools/seed/Texts.h"
@@ -50,8 +51,43 @@
 // Two archives of three threads of four posts each make 24 archived posts.
 constexpr long long kThreadsPerArchive = 3;
 constexpr long long kPostsPerArchivedThread = 4;
+constexpr long long kArchivedThreads = static_cast<long long>(std::size(kArchives)) * kThreadsPerArchive;
+
+// Ages of the archived threads, in days before plan.now. The first thread of the first archive is
+// the youngest; each further thread and each further archive lies deeper in the past.
+constexpr Seconds kYoungestThreadDays = 400;
+constexpr Seconds kArchiveStepDays = 60;
+constexpr Seconds kThreadStepDays = 15;
+static_assert(kArchiveStepDays > (kThreadsPerArchive - 1) * kThreadStepDays,
+              "each archive must be older than the one before it, or post ids leave time order");
+
+struct ArchivedThread {
+    Seconds start;
+    long long topicId;  // id of the opening post; the replies take the ids after it
+};
+
+// Thread `t` of archive `a`, both counted from 0. Threads are visited from the youngest to the
+// oldest, so the ids are dealt out from the top of the range down.
+ArchivedThread PlaceArchivedThread(Seconds now, std::size_t a, long long t) {
+    const long long archive = static_cast<long long>(a);
+    const Seconds age = kYoungestThreadDays + kArchiveStepDays * archive + kThreadStepDays * t;
+    const long long younger = archive * kThreadsPerArchive + t;  // threads that started later
+    return {now - age * kDay, 1 + (kArchivedThreads - 1 - younger) * kPostsPerArchivedThread};
+}
+
+// Indexes of the members who had signed up by `time`; the administrator alone if nobody had.
+std::vector<std::size_t> MembersSignedUpBy(const BoardPlan& plan, Seconds time) {
+    std::vector<std::size_t> signedUp;
+    for (std::size_t i = 0; i < plan.members.size(); ++i) {
+        if (plan.members[i].signdate <= time) signedUp.push_back(i);
+    }
+    if (signedUp.empty()) signedUp.push_back(0);
+    return signedUp;
+}
 
 constexpr const char* kMessageSubjects[] = {"你好", "关于版面的事", "周末聚会", "请教一个问题", "谢谢帮忙"};
+// The newest messages are the ones not read yet.
+constexpr std::size_t kUnreadMessages = 3;
 
 }  // namespace
 
@@ -83,7 +119,7 @@
 }
 
 long long ArchivedPostCount() {
-    return static_cast<long long>(std::size(kArchives)) * kThreadsPerArchive * kPostsPerArchivedThread;
+    return kArchivedThreads * kPostsPerArchivedThread;
 }
 
 std::size_t WriteArchives(SqliteFile& db, const BoardPlan& plan, std::uint64_t seed) {
@@ -93,21 +129,21 @@
                   " usesign, status, edithistory, hits, icon, emailnotification, ip, parentid, archivedate)"
                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'open', NULL, ?, ?, 0, '202.96.1.1', ?, ?)");
     Random rng(seed ^ kExtrasStream, 2);
-    long long postid = 1;
     for (std::size_t a = 0; a < std::size(kArchives); ++a) {
         const long long archiveId = static_cast<long long>(a + 1);
         archive.Bind(1, archiveId).Bind(2, kArchives[a].name).Bind(3, kArchives[a].descript).Run();
         for (long long t = 0; t < kThreadsPerArchive; ++t) {
-            // Old threads, from before the year of live posts, archived a year ago.
-            const Seconds start = plan.now - (400 + 60 * static_cast<Seconds>(a) + 15 * t) * kDay;
+            // Old threads, from before the year of live posts, archived a year ago. The thread's
+            // first post id becomes the parentid of the three replies. The first post has none
+            // bound.
+            const auto [start, topicId] = PlaceArchivedThread(plan.now, a, t);
+            // Only members who were there when the thread began write in it.
+            const std::vector<std::size_t> authors = MembersSignedUpBy(plan, start);
             const std::string subject = TopicSubject(rng);
             const std::string& forum = plan.forums[rng.Below(plan.forums.size())].name;
-            // The thread's first post id becomes the parentid of the three replies. The first post
-            // has none bound.
-            const long long topicId = postid;
-            for (long long p = 0; p < kPostsPerArchivedThread; ++p, ++postid) {
-                row.Bind(1, archiveId).Bind(2, postid).Bind(3, forum);
-                row.Bind(4, plan.members[rng.Below(plan.members.size())].name);
+            for (long long p = 0; p < kPostsPerArchivedThread; ++p) {
+                row.Bind(1, archiveId).Bind(2, topicId + p).Bind(3, forum);
+                row.Bind(4, plan.members[authors[rng.Below(authors.size())]].name);
                 row.Bind(5, LocalTimeText(start + p * 3 * kHour)).Bind(6, PostMessage(rng, 200));
                 row.Bind(7, p == 0 ? subject : "回复：" + subject).Bind(8, 1LL);
                 row.Bind(9, rng.Between(5, 200)).Bind(10, rng.Between(1, 14));
@@ -138,8 +174,10 @@
         pm.Bind(1, id).Bind(2, plan.members[1 + i].name).Bind(3, kAdminName);
         pm.Bind(4, kMessageSubjects[i]).Bind(5, PostMessage(rng, 120)).Bind(6, rng.Between(1, 14));
         // With five messages, the first is five hours old and the last one hour. isnew is 1 for
-        // the first three.
-        pm.Bind(7, LocalTimeText(plan.now - static_cast<Seconds>(count - i) * kHour)).Bind(8, i < 3 ? 1LL : 0LL);
+        // the last three.
+        const std::size_t hoursOld = count - i;
+        pm.Bind(7, LocalTimeText(plan.now - static_cast<Seconds>(hoursOld) * kHour));
+        pm.Bind(8, hoursOld <= kUnreadMessages ? 1LL : 0LL);
         pm.Run();
         sent.Bind(1, id).Run();
     }
